With `--reconnect`, standard error says little between the loss of the link and the next frame. While the camera stays away nothing more is printed, even for hours. A successful reconnect is silent when the settings match or could be restored, and so is a link that goes again before receiving resumes. Settings that stay different are only named. Please report a long outage from time to time, but not in a flood. Also report the reconnect and whether settings had to be restored, a renewed loss before receiving resumes, and the values and known reasons for settings that stay different. Existing messages should keep their wording.

I start with what a user sees today. When the link goes, `Run` prints one note that it is connecting to the camera again until Ctrl-C. After that, `connect` loops over `camera_.Reconnect()` and sleeps for `betweenTries`, which is 300 ms, without printing anything. Somebody who comes back to an unattended terminal cannot tell whether the camera went away a minute ago or last night.

The second silence is in `restore`. If `Compare` finds no difference, it returns without a word, and if `Apply` settles every difference, it does the same. The next message is then the one about frames coming again, which needs a frame. A camera that waits for a trigger may send none for a long time, so the user believes that the link is still down although it is fine.

Whether settings had to be restored is worth knowing in itself. A camera that still has all its values probably only lost the network for a while, whereas one that needs many values back has probably restarted. `restore` already learns this from `Compare` and throws it away, so keeping the size of that result is enough to report it.

The third gap is in the note about settings that stay different. It joins their names, but each `Difference` also carries `inFile`, `elsewhere` and `reason`. Knowing that `ExposureTime` is not as before does not tell the user whether the recording is still usable. The value now, the value before and the reason do.

For the outage I want notes that become rarer, because a fixed short interval would fill a log overnight and a fixed long one would be useless in the first minutes. The first note is due at 30 s and each due time doubles until the step reaches 600 s. That gives 30, 60, 120, 240, 480 and 960 s, then 1560 s, and from there one note every ten minutes.

The simplest place for this schedule would be a counter or a start time inside `connect`. However, `connect` is entered again whenever the link goes while the settings are being restored, and a local start time would then begin anew. The stream's statistics already offer `OpenOutage`, the seconds of the outage that has not ended, and `Run` calls `stream.AddLoss()` for each loss. I therefore compute the next due time from the outage length alone, in `nextNoteAfter`. No new member is needed, so the class declaration stays as it is.

Suppose `connect` begins when the outage is 4 s old. Under the present lines nothing is printed for as long as `Reconnect` returns false. Under the new lines the due time is 30, so the first failed attempt that ends at 30 s or later prints a note. If a later attempt ends at 61.3 s, the note says "no frame for 1 min 1 s", and the next one is due at 120 s.

An attempt may block for a while, so due times can be overrun. If 60 was due and an attempt ends only at 130 s, there is one note, and `nextNoteAfter(130)` gives 240. The schedule never catches up with a burst of late notes. A due time that passes while settings are being restored is skipped, which I accept, because in that case the camera is then reported as connected or as gone again.

`Reconnect` returns false both when the camera does not answer and when another program controls it. Nothing here can tell the two apart, so the note names both possibilities instead of guessing. This is useful, because a second viewer that has taken control is something the user can fix. The check for `Interrupted()` or a complete stream stays ahead of the note, so the end of a run throws the same `LinkLost` failure with the same text and no additional note before it.

Reporting each successful reconnect creates one new oddity. If the link goes while `restore` or `renew` is at work, `lost` is still true and `Run` prints no loss note, so after a loss in `renew` the user would read twice in a row that the camera is connected. I add an `else` branch with a short note that the camera went away again before it was ready. It can only follow a real attempt to go on, because `connect` itself normally just keeps trying, so it should not flood the terminal. The comment above the loop has to say this too.

For the settings, take a camera whose `ExposureTime` was 5000, is now 10000 and refuses the write with the reason "not writable". The present lines print that a setting is not as before, with the name `ExposureTime`. The new lines print the same note and then "note: ExposureTime is 10000, not 5000 as before: not writable". I considered putting the values into the existing list, but with several settings that line becomes unreadable, and anything that looks for the present text would break. Separate lines avoid both.

A camera could come back with a great many settings out of place, so I stop the detail lines at ten. With twelve differences there are ten lines and then "note: and 2 settings more", and the names of all twelve are still in the note before. An empty value is shown as the word "empty", because otherwise the sentence would have a hole in it. The reason is left out when there is none. The finished line goes through `WithoutControls`, the existing helper for texts that come from a camera, which also keeps a reason with a line break on one line.

Durations need a small formatter, because 7500 seconds is hard to read. Below a minute it prints seconds, below an hour minutes and seconds, and from there hours and minutes, so 7500 s becomes "2 h 5 min". The note about frames coming again keeps its seconds with two decimals, since it also serves short gaps where the fraction matters.

Tests should pin down that a camera which returns unchanged gives the note that its settings are as before, and that one with three changed and restorable settings gives "3 settings restored". A setting that cannot be restored should give the present note followed by its detail line. A link that goes again during `restore` should give the new short note and not a second copy of the loss note. An outage shorter than 30 s should print no progress note, and an outage slightly longer than that should print exactly one. These are all additional lines on standard error. The calls to `Compare` and `Apply`, the control lock around them and the wait between attempts stay as they are.

@@ -3,10 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parameters/setting_differences.h"
 #include "terminal/console.h"
@@ -26,6 +31,12 @@
 // reconnect.
 constexpr std::chrono::milliseconds pause(50);
 constexpr std::chrono::milliseconds betweenTries(300);
+// Seconds of an outage before the first note that the camera is still away, and the longest time between two
+// such notes.
+constexpr double firstNoteAfter = 30.0;
+constexpr double longestBetweenNotes = 600.0;
+// So many settings that could not be restored get a line of their own.
+constexpr std::size_t mostDetails = 10;
 
 // Turns CheckLink's Failure into true; any other exception passes through.
 bool isLost(const Camera& camera) {
@@ -37,10 +48,42 @@
   }
 }
 
+// The length of an outage at which the next note is due: each is twice the one before, until the step is
+// longestBetweenNotes. It follows from the outage alone, so a link that comes and goes does not begin anew.
+double nextNoteAfter(double outage) {
+  double due = firstNoteAfter;
+  while (due <= outage) due += std::min(due, longestBetweenNotes);
+  return due;
+}
+
+// Such as "45 s", "3 min 20 s" and "2 h 5 min".
+std::string durationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+  return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
 std::string namesOf(const std::vector<Difference>& differences) {
   std::vector<std::string> names;
   for (const Difference& difference : differences) names.push_back(difference.key);
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The value now, the one before, and why it could not be restored where that is known.
+std::string detailOf(const Difference& difference) {
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("empty") : value; };
+  std::string text = fmt::format("{} is {}, not {} as before", difference.key, shown(difference.elsewhere),
+                                 shown(difference.inFile));
+  if (!difference.reason.empty()) text += ": " + difference.reason;
+  return WithoutControls(text);
+}
+
+void printDetails(const std::vector<Difference>& differences) {
+  const std::size_t count = std::min(differences.size(), mostDetails);
+  for (std::size_t i = 0; i < count; ++i) PrintError("note: " + detailOf(differences[i]));
+  if (count < differences.size())
+    PrintError(fmt::format("note: and {} more", Counted(differences.size() - count, "setting")));
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
     PrintError(fmt::format("note: frames come again, after {:.2f} s without", seconds));
   });
   // The first pass only receives. After a loss, each following pass connects, restores the
-  // settings and renews before receiving. The note is printed only at the start of a run of
-  // losses, because lost stays true until a reconnect succeeds.
+  // settings and renews before receiving. lost stays true until all of that has succeeded, so the
+  // note with the camera's name is printed only at the start of a run of losses; a link that goes
+  // again before receiving gets a shorter one.
   for (bool lost = false;;) {
     try {
       if (lost) {
@@ -81,6 +125,8 @@
     if (!lost)
       PrintError(fmt::format("note: the link to the camera is lost: connecting to {} again until Ctrl-C",
                              camera_.IdentityAtStart()));
+    else
+      PrintError("note: the camera went away again before it was ready: connecting once more");
     lost = true;
   }
 }
@@ -106,10 +152,19 @@
 
 void Reconnection::connect(const FrameStream& stream) {
   // Tries again every 300 ms. Only Ctrl-C or a complete stream ends the tries, with LinkLost.
+  // Meanwhile a note tells now and then how long the outage has lasted, ever more seldom.
+  const auto outage = [&stream] { return stream.Statistics().OpenOutage(Clock::now()); };
+  double due = nextNoteAfter(outage());
   while (!camera_.Reconnect()) {
     if (Interrupted() || stream.IsComplete())
       throw Failure(ExitStatus::LinkLost,
                     "the link to the camera is lost, and was not there again at the end");
+    const double seconds = outage();
+    if (seconds >= due) {
+      PrintError(fmt::format("note: no frame for {}: {} does not answer, or another program controls it",
+                             durationText(seconds), camera_.IdentityAtStart()));
+      due = nextNoteAfter(seconds);
+    }
     std::this_thread::sleep_for(betweenTries);
   }
 }
@@ -117,14 +172,23 @@
 void Reconnection::restore() {
   // Holds the camera's control lock for the whole comparison and apply. It is reached only when
   // settings_ has a value, because Run rethrows losses when IsWanted is false. Apply runs only
-  // when Compare finds differences, and any left after it are named.
+  // when Compare finds differences, and any left after it are named and explained. Each outcome
+  // has its note, because the next frame may be long in coming.
   const std::lock_guard control(camera_.Control());
-  if (Compare(camera_, *settings_).empty()) return;
+  const std::size_t changed = Compare(camera_, *settings_).size();
+  if (changed == 0) {
+    PrintError("note: connected to the camera again: its settings are as before");
+    return;
+  }
   const std::vector<Difference> differences = Apply(camera_, *settings_);
-  if (differences.empty()) return;
+  if (differences.empty()) {
+    PrintError(fmt::format("note: connected to the camera again: {} restored", Counted(changed, "setting")));
+    return;
+  }
   PrintError(fmt::format("note: the camera is there again, but {} not as before: {}",
                          differences.size() == 1 ? "a setting is" : "some settings are",
                          namesOf(differences)));
+  printDetails(differences);
 }
 
 void AddReconnectOption(CLI::App* command, bool& reconnect) {
